Ordering the polygons of a large surface along the Z-order curve costs more than it has to. The whole list goes through a general comparison sort although every key is a plain 30-bit number, and each cell number is spread out one bit at a time. Make the ordering of long polygon lists scale linearly with the number of polygons, and make building the keys cheaper. The resulting order must stay exactly as it is today, including the input order among polygons with equal keys, and short lists should not pay for the improvement.

`sorted` builds one pair per polygon, made of the key from `placeOf` and the index of the polygon's first corner, and passes all pairs to `std::sort`. Pairs compare by key first and by index second, so the result is well defined even when many polygons share a cell. The order is right; the cost is what I want to change.

A comparison sort needs on the order of n log n comparisons. For a million triangles that is roughly twenty million, many of them with branches that are hard to predict, since the keys of neighbouring list entries need not be related. Yet the key is only 30 bits wide: three cell numbers of ten bits each, interleaved. Integers that narrow can be sorted by counting, in a fixed number of sweeps over the list.

The second cost is in `spread`. It runs a loop of ten iterations, one per bit, and a key needs a spread number for each of the three axes. That makes thirty small steps per polygon before any sorting starts. The same result follows from four rounds of shift, OR and mask, which move groups of bits together instead of single bits.

For the sort I choose a least-significant-digit radix sort with ten bits per pass. Thirty bits then take exactly three passes with 1024 buckets each, and the existing `bitsAnAxis` supplies the digit width. A digit is not the cell number of one axis, because the axes are interleaved; it is just ten adjacent bits of the key. Eight-bit digits would need a fourth pass, and fifteen-bit digits would need 32768 counters per pass, which no longer sit comfortably in a small cache.

The order among equal keys needs care, because the radix sort looks only at the key and never at the index. Each pass places entries in the sequence in which it meets them, so it is stable. `sorted` appends the pairs with `i` growing by `corners`, so they start out in ascending order of first index. Stability then gives the same tie order that the second member of the pair gives today. This is a precondition of the new `sortPlaces`, and I state it in its comment.

Take four entries of a longer list, written as key and index: (1025, 0), (3, 3), (1025, 6), (1, 9). Today's `std::sort` arranges them as (1, 9), (3, 3), (1025, 0), (1025, 6). In the new code the lowest digits are 1, 3, 1, 1, so the first pass gives (1025, 0), (1025, 6), (1, 9), (3, 3). The middle digits of that sequence are 1, 1, 0, 0, so the second pass gives (1, 9), (3, 3), (1025, 0), (1025, 6). The highest digit is 0 throughout, so the third pass leaves that order alone, and it matches today's.

The spreading can be checked by value as well. The number 5 gives 65 in the present loop, because bits 0 and 2 move to bits 0 and 6. With the masks, 5 stays 5 through the first two rounds, becomes 65 in the third and remains 65 in the fourth. The largest cell number, 1023, has all ten bits set and gives 0x09249249 either way, which is simply the last mask.

There is one difference for numbers beyond the intended range. The present loop ignores bits above the tenth, while the masks could let such bits fall into wrong positions. Cell numbers come from 1024 cells per axis, so they end at 1023, and I write that limit into the comment of `spread`. The masks are tied to ten bits, so a `static_assert` on `bitsAnAxis` stops anyone from widening the cells without working out new masks.

Short lists deserve separate treatment. The radix sort always clears and sums 3072 counters, and for a patch of a few dozen triangles that alone would outweigh the sort. Lists with fewer entries than there are buckets therefore keep using `std::sort`, which also covers the empty list. The limit of 1024 is a reasoned estimate rather than a measured optimum. Because both branches give the same order, it can be tuned later without any visible effect.

The price is memory: the passes need a second vector of the same length as the first. With pairs of 16 bytes, usual on a 64-bit platform, a million polygons take another 16 MB until the sort returns. The counters take about 24 KB on the stack there, which is acceptable. I count all three digits in a single sweep, since the passes only rearrange the entries and cannot change how often a digit occurs.

`SurfaceData` orders triangles with three corners and quadrilaterals with four, and the existing tests compare whole lists, so an unchanged order matters. Those tests probably use short lists and would then stay on the `std::sort` branch. A useful addition is a list of at least 1024 triangles with scattered positions and many repeated cells, compared with a reference ordering by key and then by input position. A long list over coinciding points should come back unchanged, and lists of 1023 and 1024 polygons would cover both sides of the limit.

@@ -2,14 +2,17 @@
  * Orders polygons along a Z-order curve. The constructor takes the box of all finite points.
  * placeOf maps a polygon's average corner into 1024 cells per axis of the box's longest side and
  * interleaves the three cell numbers into one 30-bit key. sorted reorders whole polygons by that
- * key.
+ * key: a short list by comparison, a long one by a radix sort in three passes of ten bits, with the
+ * same result.
  */
 #include "MortonOrder.h"
 
 #include "Box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace Ovra::GeoTool
 {
@@ -22,14 +25,16 @@
 constexpr int bitsAnAxis = 10;
 
 /// The bits of a number with two others between each.
+/// \param number at most 1023
 std::uint32_t spread(std::uint32_t number)
 {
-    std::uint32_t result = 0;
-    for (unsigned bit = 0; bit < bitsAnAxis; ++bit) {
-        // Bit b moves to bit 3b; 5 (binary 101) becomes 65 (bits 0 and 6).
-        result |= ((number >> bit) & 1U) << (3U * bit);
-    }
-    return result;
+    static_assert(bitsAnAxis == 10, "the masks are those for ten bits");
+    // Bit b moves to bit 3b; 5 (binary 101) becomes 65 (bits 0 and 6). Each round halves the
+    // groups of bits that still stand together: 8, 4, 2 and at last 1.
+    number = (number | number << 16U) & 0x030000FFU;
+    number = (number | number << 8U) & 0x0300F00FU;
+    number = (number | number << 4U) & 0x030C30C3U;
+    return (number | number << 2U) & 0x09249249U;
 }
 
 /// \param share of the box, from 0 to 1; no number in a box without bounds
@@ -44,6 +49,49 @@
 bool isFinite(const Vector& point)
 {
     return std::isfinite(point.x() + point.y() + point.z());
+}
+
+/// The key of a polygon and the index of its first corner in the list.
+using Place = std::pair<std::uint32_t, std::size_t>;
+
+constexpr std::size_t passes = 3;
+constexpr std::size_t buckets = std::size_t(1) << bitsAnAxis;
+
+/// Ten bits of the key: the lowest for pass 0, the highest for pass 2.
+std::size_t digitOf(const Place& place, std::size_t pass)
+{
+    return (place.first >> (pass * bitsAnAxis)) & (buckets - 1U);
+}
+
+/// Sorts by key, then by first index.
+/// \param places in ascending order of their first indices
+void sortPlaces(std::vector<Place>& places)
+{
+    // For a short list the counters would cost more than they save.
+    if (places.size() < buckets) {
+        std::sort(places.begin(), places.end());
+        return;
+    }
+    std::array<std::array<std::size_t, buckets>, passes> counts{};
+    for (const Place& place : places) {
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            ++counts[pass][digitOf(place, pass)];
+        }
+    }
+    // A pass keeps the order of equal digits, so what the passes before it sorted stays sorted.
+    std::vector<Place> target(places.size());
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        // Turns the count of each digit into the position of its next place.
+        auto& next = counts[pass];
+        std::size_t start = 0;
+        for (std::size_t& entry : next) {
+            start += std::exchange(entry, start);
+        }
+        for (const Place& place : places) {
+            target[next[digitOf(place, pass)]++] = place;
+        }
+        places.swap(target);
+    }
 }
 
 } // namespace
@@ -78,14 +126,15 @@
 
 std::vector<int> MortonOrder::sorted(const std::vector<int>& polygons, std::size_t corners) const
 {
-    std::vector<std::pair<std::uint32_t, std::size_t>> places;
+    std::vector<Place> places;
     // corners must not be 0; polygons holds corners indices for each polygon.
     places.reserve(polygons.size() / corners);
     for (std::size_t i = 0; i < polygons.size(); i += corners) {
         places.emplace_back(placeOf(&polygons[i], corners), i);
     }
-    // Pairs sort by key, then by first index, so polygons with equal keys keep their input order.
-    std::sort(places.begin(), places.end());
+    // The first indices ascend here, as sortPlaces needs; polygons with equal keys keep their input
+    // order.
+    sortPlaces(places);
     std::vector<int> result;
     result.reserve(polygons.size());
     for (const auto& [place, first] : places) {
